The game-over screen picks its remark without regard to the size of the win. A player who beats the computer by 60 points can still read "(Imas srece !)", the same remark as after a one-point win, which makes a decisive result feel flat. When the winner leads by 50 points or more, the screen should show a remark that suits such a win, with three to choose from for each side. Smaller wins, ties, headlines and the screen layout should stay as they are, and end_seconds should advance exactly as it does today.

Apart from the tie check and the score header, today the two totals only decide which Verdict applies. The expression computer_points > player_points selects COMPUTER_WON or PLAYER_WON, and the remark then comes from verdict.remarks at an index drawn by random_choice. The distance between the totals is never computed, so a win by one point and a win by sixty share the same three remarks. That is the gap: the function receives both totals but uses only their order to choose the remark.

I give Verdict a second set of remarks, rout_remarks, and a small member, remarks_for, that returns one set or the other for a given margin. The texts already live in Verdict per winner, so the new ones belong beside them. Two further Verdict constants for decisive wins would also work, but they would repeat the winner, the headlines and the width just to change three texts. Simply adding decisive remarks to the existing set would be wrong, because they could then appear after a narrow win.

The generator needs care, because the header promises that end_seconds advances twice when a side has won. Both sets hold CHOICES texts, so the same single random_choice call for the remark serves either one, and the index stays valid for both. I keep that call where it is, after the headline has been written, and only change which array the index reads. A separate draw to decide on a special remark would change the seed that the caller gets back, so I rule that out.

The threshold is ROUT_MARGIN, set to 50 and compared with >=, so a lead of exactly 50 counts and 49 does not. This is a judgement: board numbers lie between -9 and 9, so 50 points takes several good cells and is probably out of reach on the smallest boards, which seems right for a remark of this kind. The margin is the winner's total minus the loser's, so a negative total needs no special case. A board has at most 81 cells, so the subtraction stays far from the int32_t limits.

The width is the other trap. The player's remarks go through a 20-character edit although each field holds 30, so a longer text would probably lose its end on the screen without any complaint from padded<30>. The longest new remark for a player's win has 19 characters, but the next person to add one could easily miss the limit. I therefore add remarks_fit, which checks that every character from remark_width to the end of each field is blank in both sets, and a static_assert applies it to both verdicts. The existing "(Cista slucajnost !)" fills its 20 characters exactly and passes. For the computer the width equals the field length, so there is nothing to reject.

Take computer_points at 70 and player_points at 15, with a remark draw of 1. The present code writes "(Normalno, pametniji sam !)"; with the change the margin is 55 and the screen shows "(Katastrofa, vjezbaj jos !)". Now take player_points at 20 and computer_points at -30, with a draw of 2. The present code writes "(Imas srece !)"; the margin is exactly 50, so the new code writes "(Ti si majstor !)". With 20 against 15 and the same draw, both versions write "(Imas srece !)".

A test should pin margins of 49 and 50 for each winner, include a negative total for the loser, and compare end_seconds after a narrow and a decisive win from the same starting seed; the two values should match. The game loop calls show_game_over with the same four arguments as before, so it needs no change. Any existing test that expects an ordinary remark at a lead of 50 or more would conflict with the requested behaviour, so the totals used there still have to be checked.

@@ -10,12 +10,34 @@
 // The winner's side of the header.
 constexpr char BLINKING[] = ESC "[5;46;34m";
 
-// What the screen says for one winner: headlines, remarks and the edit width of a remark.
+// A lead of this many points or more is a rout and gets a remark of its own.
+constexpr int32_t ROUT_MARGIN = 50;
+
+// What the screen says for one winner: headlines, remarks for an ordinary win and for a rout,
+// and the edit width of a remark.
 struct Verdict {
     Side winner;
     Field<30> headlines[CHOICES];
     Field<30> remarks[CHOICES];
+    Field<30> rout_remarks[CHOICES];
     int32_t remark_width;
+
+    // Both sets hold CHOICES texts, so one draw from the generator serves either.
+    constexpr const Field<30>* remarks_for(int32_t margin) const {
+        return margin >= ROUT_MARGIN ? rout_remarks : remarks;
+    }
+
+    // True when the edit width cuts nothing but blanks off the remarks.
+    constexpr bool remarks_fit() const {
+        for (int32_t choice = 0; choice < CHOICES; ++choice) {
+            for (int32_t k = remark_width; k < 30; ++k) {
+                if (remarks[choice].bytes[k] != ' ' || rout_remarks[choice].bytes[k] != ' ') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 constexpr Verdict COMPUTER_WON = {
@@ -23,6 +45,8 @@
     {padded<30>("POBJEDIO SAM !!!"), padded<30>("JA SAM POBJEDIO !!!"), padded<30>("POBJEDA JE MOJA !!!")},
     {padded<30>("(Normalno, pametniji sam !)"), padded<30>("(Naravno, bolje igram !)"),
      padded<30>("(Ma nemas pojma !!!)")},
+    {padded<30>("(Katastrofa, vjezbaj jos !)"), padded<30>("(Ovo je bilo prelako !)"),
+     padded<30>("(Nisi mi ni do koljena !)")},
     30,
 };
 // The player's remarks go through a 20-character edit, which the longest of them fills exactly.
@@ -30,8 +54,10 @@
     Side::PLAYER,
     {padded<30>("IZGUBIO SAM !!!"), padded<30>("TVOJA POBJEDA  !?!"), padded<30>("POBJEDA JE TVOJA !!!")},
     {padded<30>("(Cista slucajnost !)"), padded<30>("(Imas srece !)"), padded<30>("(Svaka cast !!!)")},
+    {padded<30>("(Razbio si me !!!)"), padded<30>("(Ti si majstor !)"), padded<30>("(Trazim revans !!!)")},
     20,
 };
+static_assert(COMPUTER_WON.remarks_fit() && PLAYER_WON.remarks_fit(), "remark longer than its edit width");
 
 // 1, 2 or 3, from the generator.
 int32_t random_choice(int32_t& end_seconds) {
@@ -51,14 +77,16 @@
         write_list({ESC "[1;31mIZJEDNACENO !!!!" ESC "[0;33m"});
         write_list({" ***********************" ESC "[37m"});
     } else {
-        const Verdict& verdict = computer_points > player_points ? COMPUTER_WON : PLAYER_WON;
+        const bool computer_won = computer_points > player_points;
+        const Verdict& verdict = computer_won ? COMPUTER_WON : PLAYER_WON;
+        const int32_t margin = computer_won ? computer_points - player_points : player_points - computer_points;
         // The header carries no tail: the board's blanks stay in columns 25 to 39.
         draw_score_header(player_name, player_points, computer_points, verdict.winner, BLINKING, "");
         // The row-21 record only parks the cursor; the next record's line advance lands on row 22.
         write_list({ESC "[21;2H"});
         write_list({ESC "[1;31m", verdict.headlines[headline - 1], ESC "[0;33m"});
         const int32_t remark = random_choice(end_seconds);
-        write_record({" ", aw(verdict.remark_width, verdict.remarks[remark - 1]), ESC "[0m"});
+        write_record({" ", aw(verdict.remark_width, verdict.remarks_for(margin)[remark - 1]), ESC "[0m"});
     }
     write_list({" "});
 }
